Every menu text of this tuner is written twice: once in the action list or the dispatch table, and once more in the window table. The two copies are tied together only by their spelling and by a comment. If someone renames an item in one place and forgets the other, the program still compiles, but choosing that item just closes the pull-down and sends nothing to the printer. Each text should have one home, so that what is drawn and what is performed cannot drift apart. The menus must look and behave as they do today.

The window table `kWindows` spells out the item texts of the bar and of all five pull-downs. The same texts also stand in the tables that say what an item does: `kDispatch` holds "Linespacing", "Fonts", "marGins", "Misc" and "Test", and `kLinespacing` begins with " 9" and " 8". The header comment admits the coupling when it says that each action list runs in the same order as its window's items. Nothing in the code enforces that sentence.

The coupling matters because of how an item finds its action. `run_command_menu` performs the action whose text equals the text of the chosen item, and a choice without an action simply ends the pull-down. So a mismatch between the two copies is not an error of any kind. The item is drawn, it can be highlighted and chosen, and then the menu closes without sending a command.

The `static_assert` beside `kWindows` does not help here. `valid_menu_table` receives the windows only, so it can check counts, text lengths, the initial item and the final "Quit", but it has no action list to compare with. I could write a second compile-time check that walks both tables, but that would guard the duplication instead of removing it. A maintainer would still type every text twice and would merely be told sooner about a slip.

The better direction is to take the window's items from the list that already has to exist. An action list holds the text, the order and the count, which is everything a window needs except its frame and its initial item. I therefore want a small `constexpr` function, `menu_window`, that receives the frame, the list and the initial item and returns a complete `MenuWindow`. The result is still constant data, so `kWindows` stays `constexpr` and the existing `static_assert` keeps working on it.

The bar needs the same treatment as the pull-downs, but its texts are in `DispatchEntry::bar_item`, while those of a pull-down are in `ItemAction::item`. Two functions with the same loop would bring back a little of what I am removing. Instead, `menu_window` is a template over the entry type, and two one-line overloads of `menu_text` pick the right member. The list is taken as a reference to an array, because a `std::span<const Entry>` parameter would not let the compiler deduce `Entry` from a plain array.

The bar now depends on `kDispatch`, so `kWindows` has to be defined after it. The dispatch table names windows by number and does not refer to `kWindows`, so there is no cycle, and the window table can simply move below. The numbers 2 to 6 in `kDispatch` still have to follow the order of `kWindows`. The comment above the dispatch table keeps saying so, and it should now also say that the entries are the bar's items in order.

The "Formfeed" item shows the difference. Suppose someone changes its text to "Form feed" in the action list only. Under the present lines window 6 still draws "Formfeed", no action carries that text, and choosing the item closes the pull-down with nothing sent. `valid_menu_table` accepts the table, since it looks at the window alone. Under the new lines window 6 draws "Form feed", because its text is read from that very action, and choosing it sends "\f".

An unchanged item gives the same result both ways. Window 2 has the initial item 3, and the third text in its present row is " 6". With `menu_window({1, 4, 5, 11}, kLinespacing, 3)`, `items[2]` is copied from the third entry of `kLinespacing`, which is also " 6", and the leading blank comes along with it. Because the strings in the action list are now what the user sees, I want the comment on that list to say that the blank is part of the drawn text. Otherwise someone may tidy it away.

For the bar, the five named entries of `kDispatch` give the first five items, and `quit_entry()` gives the sixth, whose text is "Quit". That makes an item count of 6, as written today, and it satisfies the rule that the bar ends with "Quit". The number-entry window has neither items nor a list, so its row stays a plain initialiser with two zeros and empty braces.

The upper bound deserves a clear message. `MenuWindow::items` has room for `kMaxMenuItems` texts, which is 10. A longer list would index past the array during constant evaluation, which the compiler rejects anyway, but with an obscure diagnostic. A `static_assert` on the array length inside `menu_window` says directly what is wrong. The longest pull-down today has 9 items, so the limit is not reached.

I leave the frames as explicit coordinates. Their bottom edges do follow from the item counts, for example 4 to 8 for the three items of window 6. The left and right edges are layout choices, though, and a frame with one computed side would be harder to read than four numbers. Someone who adds an item therefore still has to enlarge the frame, and that mistake is at least visible on the screen.

The one thing to check with care is that every list really has the order of its old window row, because the drawn order now comes from the list. The header comment promises it, and I compare the texts one by one before I rely on it. A test should pin down, through `kDeskJetProfile`, the item texts, counts and initial items of all seven windows as literals. It can also check that each pull-down item equals the text of the action at the same position. The existing tests of the test page are not affected, since the page does not depend on the menu tables.

@@ -1,12 +1,15 @@
 /*
  * Builds the TUNEDJ profile from a table of PCL commands per pull-down, number items that turn an
- * entered value into a PCL sequence, and a custom item that prints a test page. A window table and
- * a dispatch table tie each bar item to its pull-down window and its action list. Each action list
- * runs in the same order as its window's items, so item i of window 4 triggers kMargins[i-1].
+ * entered value into a PCL sequence, and a custom item that prints a test page. A dispatch table
+ * ties each bar item to its pull-down window and its action list. The window table takes its item
+ * texts from these tables, so item i of window 4 shows the text of kMargins[i-1] and triggers it.
  */
 #include "tuner/printers/deskjet/deskjet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tuner/commands.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 using namespace std::literals;
+
+// The text that a menu draws for one entry of its list.
+constexpr std::string_view menu_text(const ItemAction& action) { return action.item; }
+constexpr std::string_view menu_text(const DispatchEntry& entry) { return entry.bar_item; }
+
+// The window of one list of entries: its items are the entries' own texts in list order, so each
+// text is written only beside what it does.
+template <typename Entry, std::size_t N>
+constexpr MenuWindow menu_window(WindowFrame frame, const Entry (&entries)[N],
+                                 int16_t initial_item) {
+  static_assert(N <= static_cast<std::size_t>(kMaxMenuItems), "too many items for one menu");
+  MenuWindow window{};
+  window.frame = frame;
+  window.item_count = static_cast<int16_t>(N);
+  for (std::size_t i = 0; i < N; ++i) window.items[i] = menu_text(entries[i]);
+  window.initial_item = initial_item;
+  return window;
+}
 
 // ESC followed by the text, as one PCL sequence.
 #define PCL(text) "\x1b" text
@@ -41,7 +62,7 @@
 };
 // clang-format on
 
-// Lines per inch.
+// Lines per inch. The leading blank is part of the text drawn in the window.
 constexpr ItemAction kLinespacing[] = {
     fixed_command(" 9", PCL("&l9D")), fixed_command(" 8", PCL("&l8D")),
     fixed_command(" 6", PCL("&l6D")), fixed_command(" 4", PCL("&l4D")),
@@ -98,33 +119,8 @@
     fixed_command("Formfeed", "\f"),
 };
 
-// Window 1 is the bar, windows 2 to 6 are the pull-downs in bar order and window 7 is the number
-// entry with no items. The last field is the item current at the start, so Linespacing opens on "
-// 6".
-constexpr MenuWindow kWindows[] = {
-    {{1, 1, 80, 3}, 6, {"Linespacing", "Fonts", "marGins", "Misc", "Test", "Quit"}, 1},
-    {{1, 4, 5, 11}, 6, {" 9", " 8", " 6", " 4", " 3", " 2"}, 3},
-    {{11, 4, 27, 13},
-     8,
-     {"Courier norm", "Courier large", "Courier small", "Courier tiny", "Courier italic",
-      "Letter Gothic", "Gothic small", "CG Times"},
-     1},
-    {{25, 4, 40, 11},
-     6,
-     {"Page Length", "Perf Skip On", "Perf Skip Off", "Left Margin", "Right Margin", "Top Margin"},
-     1},
-    {{42, 4, 59, 14},
-     9,
-     {"Jorm's defaults", "Draft Quality", "Letter Quality", "Reset", "Wrap on", "Wrap off",
-      "Text Scale off", "Text Scale on", "Eject Page"},
-     1},
-    {{56, 4, 68, 8}, 3, {"Print Test", "Linefeed", "Formfeed"}, 1},
-    {{30, 11, 36, 13}, 0, {}, 0},
-};
-static_assert(valid_menu_table(kWindows));
-
-// Each entry gives the bar text, its pull-down window and the action list; the window numbers
-// follow kWindows, and quit_entry closes the table.
+// Each entry gives the bar text, its pull-down window and the action list. The entries are the
+// bar's items in order, the window numbers follow kWindows, and quit_entry closes the table.
 constexpr DispatchEntry kDispatch[] = {
     {"Linespacing", 2, kLinespacing},
     {"Fonts", 3, kFonts},
@@ -133,6 +129,20 @@
     {"Test", 6, kTest},
     quit_entry(),
 };
+
+// Window 1 is the bar, windows 2 to 6 are the pull-downs in bar order and window 7 is the number
+// entry with no items. The last argument is the item current at the start, so Linespacing opens on
+// " 6".
+constexpr MenuWindow kWindows[] = {
+    menu_window({1, 1, 80, 3}, kDispatch, 1),
+    menu_window({1, 4, 5, 11}, kLinespacing, 3),
+    menu_window({11, 4, 27, 13}, kFonts, 1),
+    menu_window({25, 4, 40, 11}, kMargins, 1),
+    menu_window({42, 4, 59, 14}, kMisc, 1),
+    menu_window({56, 4, 68, 8}, kTest, 1),
+    {{30, 11, 36, 13}, 0, {}, 0},
+};
+static_assert(valid_menu_table(kWindows));
 
 }  // namespace
 
